The placement checks for the workbook window hardly exercise a desktop with several monitors. The primary monitor is always the first in the list, no check reads the monitor that a maximised window is assigned to, and the one two-monitor case is a maximised one. A mix-up between the primary and the first monitor would go unnoticed. Please cover first starts where the primary monitor is second, where none is marked and where two are marked, plus stored positions inside, across and outside several monitors. For maximised windows, check the monitor as well.

The rule that needs pinning down is the choice of monitor in `RestorePlacement`. Its contract says that the primary monitor is the first one marked primary, or else the first in the list. It also says that a stored monitor that exists maximises the window on it, and that bounds which do not lie wholly inside one monitor are centred on the primary monitor. Each of these rules depends on which monitor is picked, and that choice only shows its effect when there is more than one.

The present checks mostly use `kOneScreen`, which holds a single monitor marked as primary. The only other list is `twoScreens`, local to `StoredPlacementCases`, and there the primary monitor is again at index 0. In both lists "the primary monitor" and "the first monitor" are the same thing. An implementation that ignores `IsPrimary` and always takes the first monitor would therefore satisfy these cases.

`twoScreens` also appears in just one case, "maximised", whose stored `MaximizedMonitor` is 1. That case proves that the window lands at x = 1920, but it says nothing about an unmaximised window on the second monitor. Nor does it show what happens to bounds that begin on one monitor and end on the other.

There is a second gap in the result itself. `TtmrPlacement` has three members, `Rect`, `IsMaximized` and `Monitor`, and the loop compares only the first two. `Monitor` is documented as the monitor the window is maximised on, so the caller probably needs it to maximise on the right screen. A wrong index there would slip through even when the rectangle is right.

To separate "primary" from "first", I want a list whose first monitor is unmarked and whose second is the primary one. The natural layout is a 1280 x 1024 monitor to the left of a 1920 x 1080 primary monitor, so the left one starts at x = -1280. This also brings negative coordinates into play, which are ordinary on such a desktop. I keep the primary monitor at the origin, so the expected numbers can be compared directly with those of the existing first-start case.

On that list a first start has to give `QRect(398, 150, 1125, 780)`: 960 - 562 = 398 and 540 - 390 = 150, the same arithmetic as on the single screen. If the code centred on the first monitor instead, its middle at x = -640 would lead to a left edge of -1202 and a top edge of 512 - 390 = 122. Under the present checks this difference is invisible, because no list puts an unmarked monitor first. Under the new ones the rectangle and the written `Left` and `Top` would all disagree.

The fallback for a desktop with no primary monitor needs its own list. I use a 1280 x 1024 monitor at the origin followed by a 1920 x 1080 one at x = 1280, both unmarked. The expected left edge is 640 - 562 = 78 and the top edge is 512 - 390 = 122. The two monitors differ in size and position, so picking the second one by mistake cannot produce the same rectangle.

Two marked monitors are unusual, but the contract settles that case as well, since it speaks of the first marked one. A list of just two marked monitors would be too weak, because "the first marked" and "the first" would coincide again. So I put an unmarked monitor in front of the two marked ones and expect the window on the middle monitor, at 398 and 150. Taking either the first or the last monitor would then give a different result.

These three first starts differ only in the list and the expected rectangle, so a small table suits them, in the same form as `StoredPlacementCases`. Each one starts from an empty `Store`, because a reused one would hand the second case the values written by the first. After the restore I also compare the stored `Left`, `Top`, `Width` and `Height` with the rectangle. This pins down that the defaults written for the next start are the ones for the chosen monitor.

For stored positions I extend the existing table, since it already holds the monitors, the values and the expected result. Two more maximised cases use index 0: one on `kTwoScreens` with a stored `Left` of 2000, and one on the monitor left of the primary. The first matters because 0 is a valid index and easily confused with "none", which is -1. The second expects the corner at x = -1280, so it shows that the window goes to the stored monitor and not to the primary one.

Unmaximised bounds need both outcomes. A `Left` of 2000 with a width of 1000 ends at 3000, inside the second monitor, which reaches 3200, so it is kept. A `Left` of -1200 ends at -200, inside the left monitor, and is kept too, which guards against treating a negative position as lost. A `Left` of 1500 ends at 2500 and crosses the border at 1920, so no single monitor holds the window and it is centred at 460 and 190.

The outside cases then repeat the choice of the primary monitor on the fallback path, which may well be a separate piece of code from the defaults. With the primary monitor second, a `Left` of 5000 leads back to 460 and 190. With none marked, a 1000 x 700 window goes to 640 - 500 = 140 and 512 - 350 = 162 on the first monitor.

For `Monitor` I add an expected index to the table and compare it only when the case is maximised. The documented meaning covers only that situation, and the contract does not say what the member holds when a stored monitor no longer exists. Demanding -1 there would turn a guess into a rule. On a first start the stored value and the member's default are both -1, so there I can check it directly. Giving the new table member a default of -1 means that the unmaximised cases need no extra value.

Two side effects need care. The two-monitor list moves out of the test to stand beside `kOneScreen`, and its comment moves with it, since the explanation about x = 1920 still holds. The comment above the table refers to "the second" and "the last" case, and the first of these references goes wrong once a case is inserted near the top. I refer to those cases by their names instead, which stays right however the table grows. The existing cases keep their values and expectations, and only test code is affected.

@@ -77,6 +77,14 @@
 };
 
 const QList<TtmrMonitor> kOneScreen = {{QRect(0, 0, 1920, 1080), true}};
+// The second monitor starts where the first one ends, at x = 1920, and is smaller, so a position
+// can be valid on one of them and outside the other.
+const QList<TtmrMonitor> kTwoScreens = {{QRect(0, 0, 1920, 1080), true}, {QRect(1920, 0, 1280, 1024), false}};
+// The first monitor stands left of the primary one, so "the first" and "the primary" are different
+// monitors here, and every x on the first is negative.
+const QList<TtmrMonitor> kPrimarySecond = {{QRect(-1280, 0, 1280, 1024), false}, {QRect(0, 0, 1920, 1080), true}};
+// No monitor is marked, so the first one, the smaller, stands in for the primary.
+const QList<TtmrMonitor> kNoneMarked = {{QRect(0, 0, 1280, 1024), false}, {QRect(1280, 0, 1920, 1080), false}};
 
 TEST(WorkbookFormTextsTest, FirstStartCentresTheDefaultSizeOnThePrimaryMonitor) {
   Store store;
@@ -85,39 +93,99 @@
   // top = 540 - round(780 / 2) = 540 - 390 = 150.
   EXPECT_EQ(placement.Rect, QRect(398, 150, 1125, 780));
   EXPECT_FALSE(placement.IsMaximized);
+  EXPECT_EQ(placement.Monitor, -1);
   // The defaults were written.
   EXPECT_EQ(store.Values.at(QStringLiteral("Left")), 398);
   EXPECT_EQ(store.Values.at(QStringLiteral("Top")), 150);
   EXPECT_EQ(store.Values.at(QStringLiteral("MaximizedMonitor")), -1);
 }
 
+TEST(WorkbookFormTextsTest, FirstStartChoosesThePrimaryAmongSeveralMonitors) {
+  // An unmarked monitor comes before the two marked ones, so neither the first nor the last of the
+  // list is the right choice.
+  const QList<TtmrMonitor> twoMarked = {
+      {QRect(-1280, 0, 1280, 1024), false}, {QRect(0, 0, 1920, 1080), true}, {QRect(1920, 0, 1280, 1024), true}};
+  struct Case {
+    const char* Name;
+    QList<TtmrMonitor> Monitors;
+    QRect Expected;
+  };
+  const Case cases[] = {
+      // As on one screen: 960 - 562 = 398, 540 - 390 = 150.
+      {"primary second", kPrimarySecond, QRect(398, 150, 1125, 780)},
+      // On the first monitor: 640 - 562 = 78, 512 - 390 = 122.
+      {"none marked", kNoneMarked, QRect(78, 122, 1125, 780)},
+      // On the first marked monitor, which is the one in the middle.
+      {"two marked", twoMarked, QRect(398, 150, 1125, 780)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh store each time, so that every case is a first start.
+    Store store;
+    const TtmrPlacement placement = RestorePlacement(c.Monitors, store.Integer(), store.Float());
+    EXPECT_EQ(placement.Rect, c.Expected);
+    EXPECT_FALSE(placement.IsMaximized);
+    // The defaults written for the next start are those of the chosen monitor.
+    EXPECT_EQ(store.Values.at(QStringLiteral("Left")), c.Expected.x());
+    EXPECT_EQ(store.Values.at(QStringLiteral("Top")), c.Expected.y());
+    EXPECT_EQ(store.Values.at(QStringLiteral("Width")), c.Expected.width());
+    EXPECT_EQ(store.Values.at(QStringLiteral("Height")), c.Expected.height());
+  }
+}
+
 TEST(WorkbookFormTextsTest, StoredPlacementCases) {
-  // The second monitor starts where the first one ends, at x = 1920, and is smaller, so a position
-  // can be valid on one of them and outside the other.
-  const QList<TtmrMonitor> twoScreens = {{QRect(0, 0, 1920, 1080), true}, {QRect(1920, 0, 1280, 1024), false}};
   struct Case {
     const char* Name;
     QList<TtmrMonitor> Monitors;
     std::map<QString, double> Stored;
     QRect Expected;
     bool Maximized;
-  };
-  // Each case stores all five values, so no default plays a part. The second asks for monitor 1 in
-  // a list that has just monitor 0, and so opens unmaximised. In the last, centring would give 960
-  // - 1200 = -240 and push the left edge off the screen, hence 0.
+    int Monitor = -1;  // compared only when Maximized
+  };
+  // Each case stores all five values, so no default plays a part. "monitor gone, inside" asks for
+  // monitor 1 in a list that has just monitor 0, and so opens unmaximised. In "wider", centring
+  // would give 960 - 1200 = -240 and push the left edge off the screen, hence 0.
   const Case cases[] = {
       // Maximised on monitor 1: reopens there, at that monitor's corner.
-      {"maximised", twoScreens,
+      {"maximised", kTwoScreens,
        {{"Width", 1000}, {"Height", 700}, {"Top", 10}, {"Left", 2000}, {"MaximizedMonitor", 1}},
-       QRect(1920, 0, 1000, 700), true},
+       QRect(1920, 0, 1000, 700), true, 1},
+      // 0 is a monitor like any other, and it wins over a stored Left on monitor 1.
+      {"maximised on monitor 0", kTwoScreens,
+       {{"Width", 1000}, {"Height", 700}, {"Top", 10}, {"Left", 2000}, {"MaximizedMonitor", 0}},
+       QRect(0, 0, 1000, 700), true, 0},
+      // Maximised beside the primary monitor: stays there, at a negative x.
+      {"maximised left of the primary", kPrimarySecond,
+       {{"Width", 1000}, {"Height", 700}, {"Top", 10}, {"Left", 100}, {"MaximizedMonitor", 0}},
+       QRect(-1280, 0, 1000, 700), true, 0},
       // Monitor 1 gone, bounds inside monitor 0: kept (1.4 and 20.6 round).
       {"monitor gone, inside", kOneScreen,
        {{"Width", 1000}, {"Height", 700}, {"Top", 20.6}, {"Left", 1.4}, {"MaximizedMonitor", 1}},
        QRect(1, 21, 1000, 700), false},
+      // Inside the second monitor, 2000 + 1000 = 3000 of 3200: kept.
+      {"inside the second", kTwoScreens,
+       {{"Width", 1000}, {"Height", 700}, {"Top", 10}, {"Left", 2000}, {"MaximizedMonitor", -1}},
+       QRect(2000, 10, 1000, 700), false},
+      // Inside the monitor left of the primary, -1200 + 1000 = -200: kept.
+      {"inside, negative left", kPrimarySecond,
+       {{"Width", 1000}, {"Height", 700}, {"Top", 10}, {"Left", -1200}, {"MaximizedMonitor", -1}},
+       QRect(-1200, 10, 1000, 700), false},
       // Outside every monitor: centred per axis, 960 - 500 = 460, 540 - 350 = 190.
       {"outside", kOneScreen,
        {{"Width", 1000}, {"Height", 700}, {"Top", 900}, {"Left", 2500}, {"MaximizedMonitor", -1}},
        QRect(460, 190, 1000, 700), false},
+      // From 1500 to 2500, across the border at 1920: wholly inside neither monitor, so centred.
+      {"across both", kTwoScreens,
+       {{"Width", 1000}, {"Height", 700}, {"Top", 100}, {"Left", 1500}, {"MaximizedMonitor", -1}},
+       QRect(460, 190, 1000, 700), false},
+      // Centred on the primary monitor, though it is the second in the list.
+      {"outside, primary second", kPrimarySecond,
+       {{"Width", 1000}, {"Height", 700}, {"Top", 900}, {"Left", 5000}, {"MaximizedMonitor", -1}},
+       QRect(460, 190, 1000, 700), false},
+      // Centred on the first monitor: 640 - 500 = 140, 512 - 350 = 162.
+      {"outside, none marked", kNoneMarked,
+       {{"Width", 1000}, {"Height", 700}, {"Top", 900}, {"Left", 5000}, {"MaximizedMonitor", -1}},
+       QRect(140, 162, 1000, 700), false},
       // Wider than the monitor: left 0; top centred 540 - 350 = 190.
       {"wider", kOneScreen,
        {{"Width", 2400}, {"Height", 700}, {"Top", 100}, {"Left", -50}, {"MaximizedMonitor", -1}},
@@ -130,6 +198,10 @@
     const TtmrPlacement placement = RestorePlacement(c.Monitors, store.Integer(), store.Float());
     EXPECT_EQ(placement.Rect, c.Expected);
     EXPECT_EQ(placement.IsMaximized, c.Maximized);
+    // Monitor names the monitor the window is maximised on, so it has a meaning only then.
+    if (c.Maximized) {
+      EXPECT_EQ(placement.Monitor, c.Monitor);
+    }
   }
 }
 
